When a take is imported with a time offset, only the curves of the scene's nodes move, and the take's local span moves with them. Animated textures, materials, generic nodes and constraints keep their old key times, so a material fade that matched a movement in the file no longer matches it after import.

Add a boolean import option, `Import|AdvOptGrp|FileFormat|Ozm|Offset_Non_Node_Animation`, that makes the curves of these four kinds of object move by the same offset as the nodes. It must be off by default, so that existing imports give the same result as today.

`ApplyImportOffset` builds one `OzmAnimCurveFilterTSS`, gives it the shift and a scale of 1.0, and applies it to every source object of the scene that matches the `OzmNode` criteria. It then moves `take.mLocalTimeSpan` by the same `offset`. Its comment states the limit openly: textures and materials stay. Generic nodes and constraints are in the same position, because nothing but the node criteria decides which objects the filter reaches.

The cause is therefore the choice of objects, not the arithmetic. The filter already carries the right shift and already works on one object within one stack. The take's span moves as a whole, though, while part of the take's animation does not. After an import with an offset, the unmoved curves no longer line up with the nodes, and they can even lie outside the local span that is supposed to describe the take.

A relative offset of one second shows it, which is 141120000 ticks according to `kOneSecond`. Suppose a node and a material both have a key at 0 and the local span runs from 0 to 282240000. Today the node's key lands at 141120000 and the span becomes 141120000 to 423360000, but the material's key is still at 0, before the span starts. With the option on, the material's key also lands at 141120000, so it meets the node's key again at the start of the span. With the option off, the result is exactly today's.

I prefer an option to a change of the default. The existing comment describes the present behaviour as a decision, and somebody may depend on materials keeping their times. The file already reads its import choices from `OzmIOSettings` by path, so a further path with a default of false fits. `OzmReadTakes5` receives `settings` as a pointer that may be null, so the lookup is guarded and null settings count as off. I read the option once before the take loop, because it holds for the whole import, and pass the answer to `ApplyImportOffset` as a plain `bool`.

The other objects go into a small helper, `ShiftOtherObjects`, which takes the filter that the node loop has just used. Sharing that filter means the shift cannot differ between nodes and the rest, whichever `mImportOffsetType` produced it. A single loop over everything in the scene would be shorter, but it would also reach objects that are not named by the option, and the filter might then move one curve twice through two owners. Four explicit loops keep the reach clear. Textures, materials and generic nodes have counted accessors on `OzmScene`, and constraints are found through a criteria query, as the nodes are.

Every call passes `stack`, just as the node loop does, so the filter is asked to work only on the take being imported. That matters when a file holds several takes with different offsets: a material animated in two of them should move by each take's own offset within that take's stack. An object without curves in the stack should simply be left alone, as must already happen for nodes that are not animated. The helper runs after the node loop and before the span is moved, and the span is still moved only once.

One thing still has to be checked outside this code: whether an import option must be registered in the settings before a caller can set it. Reading it is safe either way, since the lookup supplies false as the default, but a user interface would probably need the entry to exist before it can offer the choice.

A test should import a take with a relative offset and one animated object of each kind: a node, a texture, a material, a generic node and a constraint. With the option on, all first keys move by the offset and the local span moves once. With the option off, and again with null settings, only the node's keys and the span move. A second take with another offset in the same file would pin down that the shifts stay within their own stacks.

@@ -41,6 +41,9 @@
 namespace {
 constexpr OzmLongLong kOneSecond = 141120000;
 constexpr const char* kCurrentTakeOption = "Import|AdvOptGrp|FileFormat|Ozm|Current_Take_Name";
+// Whether a take's import offset also moves the curves of its textures,
+// materials, generic nodes and constraints; off, it moves the nodes' alone.
+constexpr const char* kOffsetNonNodesOption = "Import|AdvOptGrp|FileFormat|Ozm|Offset_Non_Node_Animation";
 constexpr const char* kShininessChannel = "Shininess";
 // Material shininess curves are kept x100 in these files.
 constexpr OzmFloat kShininessScale = 100.0f;
@@ -448,9 +451,22 @@
     bool mLegacyLayout = false;
 };
 
+// The filter the nodes went through, applied to the other kinds of object
+// a take animates: textures, materials, generic nodes and constraints.
+void ShiftOtherObjects(OzmScene& scene, OzmAnimStack* stack, OzmAnimCurveFilterTSS& filter)
+{
+    for (int i = 0; i < scene.GetTextureCount(); ++i) filter.Apply(scene.GetTexture(i), stack);
+    for (int i = 0; i < scene.GetMaterialCount(); ++i) filter.Apply(scene.GetMaterial(i), stack);
+    for (int i = 0; i < scene.GetGenericNodeCount(); ++i) filter.Apply(scene.GetGenericNode(i), stack);
+    const OzmCriteria constraints = OzmCriteria::ObjectType(OzmConstraint::ClassId);
+    for (int i = 0; i < scene.GetSrcObjectCount(constraints); ++i)
+        filter.Apply(scene.GetSrcObject(constraints, i), stack);
+}
+
 // The take's curves of every node move by the import offset, and its
-// local span with them; textures and materials stay.
-void ApplyImportOffset(OzmScene& scene, OzmAnimStack* stack, OzmTakeInfo& take)
+// local span with them; textures, materials, generic nodes and constraints
+// stay unless nonNodes is set.
+void ApplyImportOffset(OzmScene& scene, OzmAnimStack* stack, OzmTakeInfo& take, bool nonNodes)
 {
     OzmTime offset = take.mImportOffset;
     if (take.mImportOffsetType != OzmTakeInfo::eRelative)
@@ -476,6 +492,7 @@
     filter.SetScale(1.0);
     const OzmCriteria nodes = OzmCriteria::ObjectType(OzmNode::ClassId);
     for (int i = 0; i < scene.GetSrcObjectCount(nodes); ++i) filter.Apply(scene.GetSrcObject(nodes, i), stack);
+    if (nonNodes) ShiftOtherObjects(scene, stack, filter);
     take.mLocalTimeSpan = OzmTimeSpan(take.mLocalTimeSpan.GetStart() + offset, take.mLocalTimeSpan.GetStop() + offset);
 }
 
@@ -558,6 +575,7 @@
     bool result = true;
     TakeReader reader(status, settings, scene, models);
     reader.mLegacyLayout = io.IsLegacyLayout();
+    const bool offsetNonNodes = settings && settings->GetBoolProp(kOffsetNonNodesOption, false);
     while (io.BeginFieldRead("Take"))
     {
         const OzmString name(io.GetRemainingValueCount() > 0 ? io.ReadValueString() : "");
@@ -596,7 +614,7 @@
                     read = true;
                 }
             }
-            if (read) ApplyImportOffset(scene, stack, take);
+            if (read) ApplyImportOffset(scene, stack, take, offsetNonNodes);
             if (before.GetCode() == OzmStatus::eInvalidFile) status = before;
         }
         io.EndBlockRead();
